The rule that turns a frame number into a position in the per-frame lists is written out by hand in six functions of `ShotSweeps`, although one of them, `indexOf`, exists for that purpose. `chooseModels` also has a whole robust refit inline, with its unit conversions, in the middle of an argument list. Both make the code harder to read and easier to get subtly wrong. The position rule should be stated once, `record` should look its position up once, and the refit should be readable apart from `chooseModels`. Results must stay exactly as they are.

The lists `frames_` and `swept_` hold one entry per frame, counted from the shot's first frame. The conversion from a frame number to a position is a subtraction of `firstFrame()` and a cast to `std::size_t`. The constructor, `sweep`, `chooseModels`, `record` and `fittedAs` each write this out, and `indexOf` writes it out a sixth time. The cast makes each of those lines long enough to hide what the line is about.

The cause is that `indexOf` takes a `FrameResult`, whereas most of these places only have a number. In `record` the result is about to be cleared, so its `frame` field cannot be relied on before it is set. In `fittedAs` the number is that of a neighbour, and in the constructor the entry has not been filled in yet. What is missing is the same rule for a plain `int`.

The natural form would be an overload of `indexOf`, but that is a private member and would have to be declared in the header. I want to keep the class declaration as it is, so I use a free function in the file's anonymous namespace that takes the `Tracks` and the frame number. It needs a name other than `indexOf`, because inside a member function the member name hides a namespace-scope function of the same name. I call it `indexIn`, and `indexOf` becomes a thin wrapper over it, so its callers do not change.

With a shot whose first frame is 5, frame 12 gives 12 - 5 = 7 under the present expression, and `indexIn(tracks_, 12)` gives 7 as well. For `fittedAs`, take base frame 10 and a frame 8 fitted on top of its neighbour, which is frame 9. The present line reads `frames_[4].h`, and the new one asks `indexIn` for frame 9 and reads the same entry. The base frame itself maps to 5, both in the constructor and in `chooseModels`. A frame before the shot's first would still wrap to a huge value, as it does today. I add no check for that, and the helper's comment says that the frame has to lie inside the shot.

`record` calls `indexOf(result)` up to twice for `swept_`, after it has already computed the same position for `frames_`. It also tests `fit.robust.found` on two consecutive lines. I compute the position once at the top and use it for both lists, then put the two consequences of a found robust fit into one block. The order matters slightly here: the swept entry is still assigned as a whole with empty good flags before the flags are filled in. A second recording of the same frame therefore cannot keep flags from the first one, and a frame without a robust fit still ends with an empty list.

The other obstacle to reading is in `chooseModels`. The third callable passed to `models_.emplace` scales two sigmas, converts the start, runs `fitRobustly` and converts the transform back. That is a complete operation with its own unit rule, and it sits between two one-line lambdas and a default sigma. I move it to a function next to `indexIn`, taking the units and the options explicitly, and leave a lambda that only forwards its arguments.

I keep the arithmetic of that refit literally the same. With a `fileToFit.scale` of 0.01, a prior with `recentSigma` 0.5 and `lowSigma` 0.3 reaches `fitRobustly` as 0.005 and 0.003, today and afterwards. `Prior` stays a by-value parameter, so the scaling works on a copy and cannot be applied twice to the caller's prior. Only the returned transform `h` is carried back to file coordinates at present, and the other lengths in the `RobustFit` stay in the fit's units. The new function does the same, and its comment says so, because a reader could easily assume otherwise.

I considered making the refit a member of `ShotUnits` or of the model pass, since both deal with these units. Either would spread a local tidying over other files, and the function needs the loss and the seed from `SolveOptions`, which `chooseModels` already has at hand. I also leave the lambdas that capture `this` in place: they still need `units_` and `options_`, and their lifetimes are unchanged.

Nothing changes for callers. The solver calls `chooseModels`, `usedIn`, `fittedAs` and `toldBad`, and none of their signatures or results are affected. Everything new has internal linkage, and the types and functions it uses are ones this code already uses, so I need no further include.

No new test is strictly needed, because the aim is identical output. What a test should pin down is a shot that does not start at frame 0, with the base somewhere inside it, so that a wrong offset would show in both sweeps. A frame fitted on top of its neighbour should have `fittedAs(...).kept` equal to that neighbour's `h`. A shot with reducible frames should also give the same models and transforms as before, which exercises the moved refit.

@@ -26,6 +26,26 @@
 ShotUnits unitsOf(const Points& surface, Units units) {
   const Similarity fileToFit = Similarity::fitting(surface);
   return {fileToFit, units == Units::Fit ? fileToFit : Similarity{}};
+}
+
+// Where a frame's entry is in the lists that hold one for each frame of the shot. The frame has to
+// lie inside the shot.
+std::size_t indexIn(const Tracks& tracks, int frame) {
+  return static_cast<std::size_t>(frame - tracks.firstFrame());
+}
+
+// Fits matches robustly from one start; matches, start and prior are in file coordinates.
+// fitRobustly works in the fit's units: the sigmas are scaled into them, the start carried there,
+// and the resulting transform carried back to file coordinates. The other lengths of the result
+// stay in the fit's units.
+RobustFit refitInFile(const ShotUnits& units, const SolveOptions& options, const Matches& file,
+                      const Homography& start, Prior prior) {
+  prior.recentSigma *= units.fileToFit.scale;
+  prior.lowSigma *= units.fileToFit.scale;
+  RobustFit fit = fitRobustly(file.in(units.fileToFit), {{Stage::Neighbour, units.toFit(start)}},
+                              prior, {options.loss, options.seed});
+  fit.h = units.fromFit(fit.h);
+  return fit;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
       swept_(frames_.size()) {
   // The base frame is set here once, with the identity and no error, and no sweep records it
   // again; both sweeps start from it.
-  FrameResult& result = frames_[static_cast<std::size_t>(base - tracks.firstFrame())];
+  FrameResult& result = frames_[indexIn(tracks, base)];
   result.frame = base;
   result.verdict.status = Status::Base;
   result.tracks = static_cast<int>(base_.tracks().size());
@@ -220,7 +240,7 @@
     record(frame, file, fit, corners);
     // Only firm frames teach the learning map, with the fit's good tracks and its sigma as a
     // length.
-    if (learning && isFirm(frames_[static_cast<std::size_t>(frame - tracks_.firstFrame())])) {
+    if (learning && isFirm(frames_[indexIn(tracks_, frame)])) {
       learning->learn(tracks_.inFrame(frame), file, fit.robust.good, fit.h,
                       units_.lengthFromFit(sweep.memory.sigmaOf(fit.robust)));
     }
@@ -233,7 +253,7 @@
 int ShotSweeps::neighbourOf(int frame) const { return frame + (frame > base_.frame() ? -1 : 1); }
 
 std::size_t ShotSweeps::indexOf(const FrameResult& frame) const {
-  return static_cast<std::size_t>(frame.frame - tracks_.firstFrame());
+  return indexIn(tracks_, frame.frame);
 }
 
 bool ShotSweeps::isFirm(const FrameResult& frame) const {
@@ -246,26 +266,19 @@
   // the sweeps made.
   if (options_.loss == Loss::None || !options_.reduce) return;
   models_.emplace(
-      frames_, swept_, static_cast<std::size_t>(base_.frame() - tracks_.firstFrame()),
+      frames_, swept_, indexIn(tracks_, base_.frame()),
       [this](const FrameResult& frame) { return usedIn(frame); },
       [this](const FrameResult& frame) { return map_.matchesIn(tracks_, frame.frame); },
       [this](const Matches& file, const Homography& start, Prior prior) {
-        // fitRobustly works in the fit's units: the sigmas are scaled into them, the start carried
-        // there, and the result carried back to file coordinates.
-        prior.recentSigma *= units_.fileToFit.scale;
-        prior.lowSigma *= units_.fileToFit.scale;
-        RobustFit fit =
-            fitRobustly(file.in(units_.fileToFit), {{Stage::Neighbour, units_.toFit(start)}}, prior,
-                        {options_.loss, options_.seed});
-        fit.h = units_.fromFit(fit.h);
-        return fit;
+        return refitInFile(units_, options_, file, start, prior);
       },
       units_.lengthFromFit(kLikelySigma));
 }
 
 void ShotSweeps::record(int frame, const Matches& file, const FrameFit& fit,
                         const std::shared_ptr<const Quad>& corners) {
-  FrameResult& result = frames_[static_cast<std::size_t>(frame - tracks_.firstFrame())];
+  const std::size_t index = indexIn(tracks_, frame);
+  FrameResult& result = frames_[index];
   // Cleared first, so a second sweep leaves nothing of the first one's figures in the fields not
   // set below.
   result = {};
@@ -277,9 +290,12 @@
   result.handedOver = othersIn(base_, file);
   result.rms = rmsResidual(file, fit.h);
   // The good flags are kept only where the robust fit found them; otherwise they stay empty.
-  swept_[indexOf(result)] = {corners, fit.gain, {}};
-  if (fit.robust.found) swept_[indexOf(result)].good = fit.robust.good;
-  if (fit.robust.found) addRobust(fit, result);
+  SweptFrame& swept = swept_[index];
+  swept = {corners, fit.gain, {}};
+  if (fit.robust.found) {
+    swept.good = fit.robust.good;
+    addRobust(fit, result);
+  }
   if (fit.verdict.status == Status::Solved) addSolved(file, fit, result);
 }
 
@@ -321,8 +337,7 @@
   if (models_ && frame.verdict.status == Status::Reduced) {
     fitted.kept = models_->keptIn(indexOf(frame));
   } else if (frame.verdict.onTop) {
-    fitted.kept =
-        frames_[static_cast<std::size_t>(neighbourOf(frame.frame) - tracks_.firstFrame())].h;
+    fitted.kept = frames_[indexIn(tracks_, neighbourOf(frame.frame))].h;
   }
   if (frame.handedOver > 0) fitted.placeNoise = 0.0;
   // Where the fit told good tracks from bad, goodWeights rebuilds the weights from the frame's
